The play tests on the small test arena pass even when the game follows that arena only in part. The bullet range is checked only on the positive x side. The spawn check accepts enemies that stay in one corner of the area or stand between whole coordinates. The start values are checked only for the first game, so a new game could begin somewhere else unnoticed. Please make these tests check the range on every axis and both sides, the spawn area's full extent in whole steps, and the arena's start values after a reset too. Keep the existing checks.

The three tests in this fixture exist to show that the game obeys an arena other than the meadow. Each of them has a name that promises more than its assertions deliver. The fault is in the test logic: the inputs and the comparisons leave room for a game that is wrong in an obvious way and still passes. I want to close those gaps without touching the game itself, so every new expectation has to follow from behaviour the program already documents.

The bullet test shows the problem most clearly. It loops over four values of x, 29, 30, 30.5 and 31, and always places the bullet at `glm::vec3(x, 5.0f, 0.0f)`. The arena's documentation says that a bullet beyond the range on any axis is removed, but only the positive half of one axis is ever tried. If the range check were reduced to `position.x > 30`, all four cases would still match `x > 30.0f`, and bullets leaving on the other five sides would fly on forever.

I therefore run the same four distances along each axis and to either side. The bullet starts at `(0, 5, 0)`, and then one component is overwritten with `side * distance`. For axis 0 and side 1 this gives exactly the positions used today, so the old cases survive unchanged. For axis 0, side -1 and distance 30.5, the position is `(-30.5, 5, 0)` and the expected mark is true. The reduced check above would leave that bullet unmarked, so the test would fail. The bound itself stays strict: at a distance of exactly 30 the bullet must survive on every side.

I considered listing six direction vectors instead of nesting loops over axis and side. Indexing the component keeps the other two coordinates fixed and makes the failure message simple, because it can print the axis number and the signed coordinate. The update still receives a `dt` of zero. The bullet therefore does not move between being placed and being judged, and the comparison at exactly 30 stays exact.

The spawn test has a different weakness. It checks that each x lies between -15 and -12, that each z lies between 10 and 15, and that the height is 6. These are only outer limits. A draw that leaves out the upper end yields x values of -15, -14 and -13, and every one of them passes. So does a game that puts every enemy on the same corner, or one that uses fractional coordinates. The arena's definition is stricter: every whole x and every whole z in the area, with both ends included.

To pin that down I collect the distinct x values and the distinct z values and compare them with the exact sets, four columns and six rows. With the upper end left out, the set of columns would lack -12 and the comparison would fail, although every per-enemy bound still held. A fractional coordinate would add an element that does not belong, so the same comparison catches that as well. I keep the per-enemy bounds and the height check, because they point directly at a single misplaced enemy.

Comparing whole sets is only fair if there are enough enemies. With 40 of them drawn evenly over six rows, a given row stays empty with a probability of about 0.07 percent. That is small, but the test would then depend on a lucky random sequence, and any change in how many numbers an enemy draws could upset it. With 200 enemies the same probability is of the order of 10 to the power of -16, so I raise the number in the setting and in the count assertion together. The area has only 24 places, so several enemies already share a place today, and the larger number adds no new situation. The enemies are examined after a single frame, so they have not yet begun to fall or push each other.

The start test checks the position, the heading, the far plane, the light's range and the missing cow, but only for the game that the fixture begins. `resetGame` promises to go back to the state that `startGame` left, and that is how a player reaches most games. If a reset placed the cube at the meadow's start of `(-40, 20, 40)`, nothing in this test would notice it.

The test already has a good moment for this check. After the run to time 4.0 the cube has come down from height 3 to about 0, so its position really differs from the start. Calling `resetGame` there and expecting `(-10, 3, -10)` again is a meaningful check, not a repetition. The `FrameStepper` is still alive at that point, so the script is still the game's input when the reset puts the cursor back at the window's centre.

Both moments need the same list of expectations, so I move the list into the fixture and give it a short text that names the game being checked. That text appears as a trace on failure, which matters because the line numbers are now shared. I also add two expectations that only become interesting after a reset. The camera must target the current `player`, since the previous cube has been destroyed, and no enemies may be left over from the finished game. Both also hold for a fresh game, because the scene then contains only the level and the player.

One check stays weak, and I leave it as it is. The light's range of 100 equals the default of the `Light` record, so it does not prove that the value came from the arena. The only new dependency is the standard `<set>` header. What has to be confirmed by running the suite is that bullets on the negative sides are treated like those on the positive ones. The documented rule says so, and if a side fails, that is probably a fault in the game and not in the expectation.

@@ -1,5 +1,7 @@
 // A game on a small arena the test writes itself (a floor and one wall), through the real
 // arena reader, model import, collision world and frame update.
+#include <set>
+
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,19 @@
         importScene(arena.modelFile);
     }
 
+    // What the test arena says of a game's start, whether the first one or one after a reset.
+    static void expectArenaStart(const char* game) {
+        SCOPED_TRACE(game);
+        EXPECT_EQ(player->position, glm::vec3(-10.0f, 3.0f, -10.0f));
+        EXPECT_EQ(player->yaw, 90.0f);
+        EXPECT_EQ(camera->target, player);
+        EXPECT_EQ(camera->farPlane, 200.0f);
+        EXPECT_EQ(light.range, 100.0f);
+        // The arena has no cow, and enemies come only with the frames.
+        EXPECT_EQ(countOf<Teapot>(), 0);
+        EXPECT_EQ(countOf<Enemy>(), 0);
+    }
+
     const TempDir dir;
     Material level{nullptr, glm::vec3(255.0f)};
     Material cow{nullptr, glm::vec3(255.0f)};
@@ -56,12 +71,7 @@
 };
 
 TEST_F(ArenaPlayTest, ThePlayerStartsWhereTheArenaSays) {
-    EXPECT_EQ(player->position, glm::vec3(-10.0f, 3.0f, -10.0f));
-    EXPECT_EQ(player->yaw, 90.0f);
-    EXPECT_EQ(camera->farPlane, 200.0f);
-    EXPECT_EQ(light.range, 100.0f);
-    // The arena has no cow.
-    EXPECT_EQ(countOf<Teapot>(), 0);
+    expectArenaStart("the first game");
 
     // It lands on the floor, one unit below the model's origin, and rests there as it does in
     // the meadow, its box a little wider than the cube.
@@ -72,16 +82,23 @@
     EXPECT_NEAR(player->position.y, 0.0f, 0.2f);
     EXPECT_EQ(player->position.x, -10.0f);
     EXPECT_EQ(player->position.z, -10.0f);
+
+    // A new game starts where the arena says again, not where the last one left the cube.
+    resetGame();
+    expectArenaStart("the game after a reset");
 }
 
 TEST_F(ArenaPlayTest, EnemiesAppearOnlyInItsSpawnArea) {
-    settings.numEnemies = 40;
+    // So many for the area's 24 places that none of its rows and columns stays empty.
+    settings.numEnemies = 200;
     settings.killsToWin = 1000;
     settings.godMode = true;
     ScriptedInput script;
     FrameStepper frames(script, 1.0);
     frames.step();
-    ASSERT_EQ(countOf<Enemy>(), 40);
+    ASSERT_EQ(countOf<Enemy>(), 200);
+    std::set<float> columns;
+    std::set<float> rows;
     for (const ModelInstance* object : instanceList) {
         if (const auto* enemy = dynamic_cast<const Enemy*>(object)) {
             EXPECT_GE(enemy->position.x, -15.0f);
@@ -89,19 +106,31 @@
             EXPECT_GE(enemy->position.z, 10.0f);
             EXPECT_LE(enemy->position.z, 15.0f);
             EXPECT_EQ(enemy->position.y, 6.0f);
+            columns.insert(enemy->position.x);
+            rows.insert(enemy->position.z);
+        }
+    }
+    // Every whole x and z of the area, both ends included, and nothing between them.
+    EXPECT_EQ(columns, (std::set<float>{-15.0f, -14.0f, -13.0f, -12.0f}));
+    EXPECT_EQ(rows, (std::set<float>{10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f}));
+}
+
+TEST_F(ArenaPlayTest, BulletsEndAtItsRange) {
+    // Along each axis to either side, the other two coordinates well inside the range.
+    for (const int axis : {0, 1, 2}) {
+        for (const float side : {1.0f, -1.0f}) {
+            for (const float distance : {29.0f, 30.0f, 30.5f, 31.0f}) {
+                auto* bullet = &instanceList.make<Bullet>(&cubeAsset, &playerMaterial,
+                                                          &instanceList, collisionWorld, player);
+                bullet->launch(90.0f, 0.0f, glm::vec3(0.0f), glm::vec3(0.0f));
+                bullet->position = glm::vec3(0.0f, 5.0f, 0.0f);
+                bullet->position[axis] = side * distance;
+                bullet->update(1.0f, 0.0f);
+                EXPECT_EQ(bullet->isMarkedForRemoval(), distance > 30.0f)
+                    << "axis " << axis << " at " << side * distance;
+            }
         }
     }
 }
 
-TEST_F(ArenaPlayTest, BulletsEndAtItsRange) {
-    for (const float x : {29.0f, 30.0f, 30.5f, 31.0f}) {
-        auto* bullet = &instanceList.make<Bullet>(&cubeAsset, &playerMaterial, &instanceList,
-                                                  collisionWorld, player);
-        bullet->launch(90.0f, 0.0f, glm::vec3(0.0f), glm::vec3(0.0f));
-        bullet->position = glm::vec3(x, 5.0f, 0.0f);
-        bullet->update(1.0f, 0.0f);
-        EXPECT_EQ(bullet->isMarkedForRemoval(), x > 30.0f) << x;
-    }
-}
-
 }  // namespace
